The automation replies about the command bars say nothing of check marks, so a script cannot tell which view button is checked or whether a toggle took effect after a click. The "bars" request should give each control's `checkable`, `checked` and `exclusiveGroup` when it carries `"checks": true`, with null for controls that are not buttons; without it the reply keeps its present keys. A new request "bars.control" should take the same `bar` and `path` as "bars.click" and give that one control, popups included, under `control`, always with those three keys. Clicking keeps its present behaviour and messages.

The "bars" request describes the model through `describeControl`, and for a button it fills in `style` and `picture` only. `HostButton` also has `checkable()`, `checked()` and `exclusiveGroup()`, and none of them reaches the reply. A script that clicks a toggle therefore gets an empty object when the click goes well, and it has no request in this table that tells it whether the mark moved. The View commands of the main window are such buttons, so the gap concerns the host's own menus as well as those of add-ins.

There is a second awkwardness. The only way to read a control is to fetch every bar with everything on it and then search the tree in the script. "bars.click" already finds one control by a bar name and a list of captions, but it uses the result only for clicking. Reading the mark after a click should take the same two arguments as the click itself, otherwise each script has to write its own version of the search.

The simplest fix would be to put the three keys into every description unconditionally. I decide against that, because a script or test may compare a described control as a whole, and three additional keys would break such a comparison without any fault in the host. The "bars" request therefore adds them only when the request carries a true `checks`. `flagArgument` fits this exactly, since it gives false for an argument that is left out. The one difference for present callers is that a `checks` argument of the wrong kind, which is ignored today, now raises an error.

Inside the file the choice has to travel through the recursion. `describeControls` calls `describeControl`, which calls `describeControls` again for a popup, so a choice made only at the top would be lost one level down. I pass it as a parameter of both functions and of `describeBars`. A two-valued enum, `Detail`, reads better at the calls than a bare `true` would. I give the parameter no default value, so the compiler catches any call that forgets to hand the choice on.

The existing description keeps a fixed shape: `style` and `picture` are null and `controls` is an empty array until a branch fills them. The check keys follow the same rule. When they are wanted, all three start as null, and the button branch overwrites them. A popup then has `"checked": null`, which says that a mark does not apply to it, whereas `false` would suggest an unchecked button. For a button in no group, `exclusiveGroup` is the model's own empty string, so null and the empty string stay distinguishable.

For the new request I need the part of `barsClick` that goes from the arguments to the control. I make that part a function of its own, `controlAt`, which returns the control or throws. Copying it would be quicker, but then the two requests could drift apart in how they treat an empty bar name or in what they say about a missing control. The steps themselves keep their order: the bar name is read first, then the path, and the error for a control that is not there keeps its text.

What remains of `barsClick` is the cast to `HostButton`, the refusal and the click. The refusal quotes the path, which is now local to `controlAt`, so `barsClick` reads it again with `argument(r, "path")`. That cannot fail at this point, because `controlAt` has already read the same argument from the same request. The message for a popup is therefore the same text as before, down to the dumped path.

"bars.control" itself is then a single expression. It puts the description under a `control` key instead of returning it as the whole reply. That matches "bars", which puts its list under `bars`, and it avoids a possible clash: a described control has keys of its own, and `runRequest` probably adds some to the reply. The request always includes the check keys, since it is new and no caller depends on a shorter form. A popup is a valid target too, and its items carry the keys because the recursion passes the choice on.

Take a menu bar with a popup "Options" that holds a checkable button "Mark", which is checked and in no group. Today `{"cmd": "bars"}` describes "Mark" with its `style` and `picture`, and nothing differs if the button is unchecked. With the new code that same request gives the same keys as today. With `"checks": true` added, "Mark" also has `"checkable": true`, `"checked": true` and `"exclusiveGroup": ""`, while "Options" has null for all three.

Now take the same bar with `"bar": ""` and `"path": ["Options", "Mark"]`. "bars.click" clicks the button and returns an empty object, both today and afterwards. "bars.control" is not in the table today, so this request has no handler; afterwards it gives the description of "Mark" under `control`. With `"path": ["Options"]`, "bars.click" still refuses with `The control ["Options"] is a popup, not a button.`, whereas "bars.control" describes the popup, and the entry for "Mark" inside its `controls` has `"checked": true`.

The values come from the model and not from the rendered actions. This suits a file that describes the bars as the model holds them, and it means that the reply does not depend on whether the window has rendered a change yet. If a rendered menu ever disagreed with the model, this request would not reveal it. That would be a question for `BarView`, and I leave it out of this change.

Tests should pin down the compatible side first: "bars" without `checks`, and with `checks` false, has none of the three keys at any depth. With `checks` true, a button two popups deep must have them, since that is where a parameter lost in the recursion would show. For "bars.control" I want a button before and after `setChecked`, a popup with its items, and a path that leads nowhere, which must give the same error as "bars.click" does. One more case should confirm that clicking a popup is still refused with the same words.

@@ -14,21 +14,26 @@
 
 using nlohmann::json;
 
+// What the description of a control holds: the standard keys, or also the keys of a button's
+// check mark. The "bars" reply has the check keys only when asked for them, so that a script
+// comparing whole controls keeps getting what it knows.
+enum class Detail { Standard, WithChecks };
+
 // Declared ahead because the two functions call each other: a bar describes its controls, and a
 // popup among them describes its own bar.
-json describeControl(const fp::CommandBarControl& control);
+json describeControl(const fp::CommandBarControl& control, Detail detail);
 
-json describeControls(const HostBar& bar)
+json describeControls(const HostBar& bar, Detail detail)
 {
     // Made an array explicitly, since a default json value is null and a bar without controls
     // would then give null instead of [].
     json controls = json::array();
     for (auto& control : bar.controls()->all())
-        controls.push_back(describeControl(*control));
+        controls.push_back(describeControl(*control, detail));
     return controls;
 }
 
-json describeControl(const fp::CommandBarControl& control)
+json describeControl(const fp::CommandBarControl& control, Detail detail)
 {
     // Every control gets the same keys. Style and picture stay null and controls stays [] unless a
     // branch below fills them, so a control that is neither button nor popup still has the full
@@ -44,38 +49,54 @@
                       {"style", nullptr},
                       {"picture", nullptr},
                       {"controls", json::array()}};
+    // The check keys follow the same rule: null for a control that is not a button, which is
+    // something else than a button without a check mark.
+    if (detail == Detail::WithChecks) {
+        described["checkable"] = nullptr;
+        described["checked"] = nullptr;
+        described["exclusiveGroup"] = nullptr;
+    }
     if (auto* button = dynamic_cast<const HostButton*>(&control)) {
         described["style"] = static_cast<int>(button->Style());
         // A button without a picture keeps the null set above.
         if (auto picture = button->picture())
             described["picture"] = picture->path();
+        if (detail == Detail::WithChecks) {
+            described["checkable"] = button->checkable();
+            described["checked"] = button->checked();
+            // "" for a button that is in no group.
+            described["exclusiveGroup"] = button->exclusiveGroup();
+        }
     } else if (auto* popup = dynamic_cast<const HostPopup*>(&control)) {
         // Recurses one level per nested popup, so the reply mirrors the menu tree: a button two
         // popups deep sits in the controls of the controls.
-        described["controls"] = describeControls(*popup->bar());
+        described["controls"] = describeControls(*popup->bar(), detail);
     }
     return described;
 }
 
-json describeBars(const HostCommandBars& bars)
+json describeBars(const HostCommandBars& bars, Detail detail)
 {
     json list = json::array();
     for (auto& bar : bars.bars())
         list.push_back({{"name", bar->Name()},
                         {"visible", bar->Visible()},
                         {"temporary", bar->Temporary()},
-                        {"controls", describeControls(*bar)}});
+                        {"controls", describeControls(*bar, detail)}});
     return list;
 }
 
-json bars(RequestContext& context, const json&)
+// Every bar with its controls; "checks": true adds the check keys to each control.
+json bars(RequestContext& context, const json& r)
 {
-    return {{"bars", describeBars(*context.window.app().bars())}};
+    const Detail detail = flagArgument(r, "checks") ? Detail::WithChecks : Detail::Standard;
+    return {{"bars", describeBars(*context.window.app().bars(), detail)}};
 }
 
-// Follows the captions from the bar down to one button and clicks it through the bar view. Each
-// step that fails throws, and runRequest makes the error reply from it.
-json barsClick(RequestContext& context, const json& r)
+// The control a request names by "bar" and "path": follows the captions from the bar down to it.
+// Each step that fails throws, and runRequest makes the error reply from it; the result is never
+// nullptr.
+std::shared_ptr<fp::CommandBarControl> controlAt(RequestContext& context, const json& r)
 {
     const std::string barName = textArgument(r, "bar");
     const json& path = argument(r, "path");
@@ -92,9 +113,22 @@
     auto control = findControl(*bar, path.get<std::vector<std::string>>());
     if (!control)
         throw fp::HostError("There is no control " + path.dump() + " on the bar \"" + bar->Name() + "\".");
-    auto button = std::dynamic_pointer_cast<HostButton>(control);
+    return control;
+}
+
+// One control, named as for a click, with its check keys; a popup comes with all its items. It
+// has a key of its own in the reply, as the list of bars has.
+json barsControl(RequestContext& context, const json& r)
+{
+    return {{"control", describeControl(*controlAt(context, r), Detail::WithChecks)}};
+}
+
+// Clicks one button through the bar view.
+json barsClick(RequestContext& context, const json& r)
+{
+    auto button = std::dynamic_pointer_cast<HostButton>(controlAt(context, r));
     if (!button)
-        throw fp::HostError("The control " + path.dump() + " is a popup, not a button.");
+        throw fp::HostError("The control " + argument(r, "path").dump() + " is a popup, not a button.");
     // The click reports a failing handler as text, empty when it went well; throwing it on turns
     // the reply into an error.
     const std::string failure = context.window.barView().click(button);
@@ -109,6 +143,7 @@
 {
     static const RequestTable table = {
         {"bars", bars},
+        {"bars.control", barsControl},
         {"bars.click", barsClick},
     };
     return table;
